Three of the shared-partition tests, those for an exhausted partition, an ended thread and a forked child, judge the blocks they take back by number alone. If a block were served twice while another was lost, the number would still be right and the tests would pass. They should also fail when a block comes twice or does not belong to the partition, and say which block it was where the test itself can report it. Please also add step-by-step cases where three threads keep blocks at the same time, and where two live partitions are used by the same threads.

These tests rest on one promise: whatever blocks the threads keep for themselves, the partition answers as one pool. The usual way to test it is to call `take_all` until the partition answers NULL and then look at the result. How much that proves depends on what is asked of the resulting vector, and the tests do not all ask the same questions.

The test in which blocks freed by another thread are served to this one asks the right ones. It checks the number, puts the pointers in a `std::set` to see that they are distinct, and checks each with `part.holds`. The test with a new partition at an old slot does the same against `second`. The checks after the exhausted phase and after the ended threads compare only the size with `n`, and the forked child sends only the size to its parent.

A number is a weak witness for this kind of fault. When blocks move between a thread's own store and the shared list, a plausible mistake is to link one block in two places and drop another. With `n` equal to 24 in the ended-thread test, `take_all` could then give 24 pointers of which two are equal. The present `EXPECT_EQ(got.size(), n)` compares 24 with 24 and passes. With the identity check next to it, the second copy fails the test, and the message carries its address.

The forked child has the same gap in another form. Suppose it collects 30 pointers and one of them lies outside the partition's buffer. Today it exits with 30, the parent compares 30 with `n`, and the test passes. Under the new lines the child looks at the pointers first and exits with 255, so the parent's comparison fails. If the pointers are sound but only 29 come back, the child still exits with 29, and the parent's message still shows the short count.

I want one place that decides whether a vector holds the partition's own blocks, each once. Copying the `std::set` line and the `holds` loop into three more tests would work, but the copies could drift apart, and the child cannot use an `EXPECT` macro to any effect, because its failures never reach the parent's test result. So `own_blocks` returns a `::testing::AssertionResult`: a test can hand it to `EXPECT_TRUE` and get the message, and the child can use it as a plain condition.

I keep the number out of `own_blocks` on purpose. Folding the expected count into it would save a line in each test, but the child needs to tell a wrong count from wrong blocks, and the new cases also want to check a partial set of blocks. The existing size checks therefore stay where they are, and the comment above the function tells the reader that the count is the caller's to check.

The two tests that already check identity go over to the same function, so that there is one definition of it. They lose no condition: a pointer outside the buffer fails, and so does a repeated one. What differs is the report. The present loop reports a failure for each foreign pointer without its value, while `own_blocks` stops at the first bad pointer and prints it. For finding the cause, I think the address of one bad block is worth more than a row of equal messages.

A NULL pointer needs no branch of its own. `holds` compares against the bounds of the buffer, so NULL lies outside and is reported as a block that is not the partition's. This matters for the new cases, which collect the results of `x_mem_part_alloc` directly instead of going through `take_all`. An allocation that failed there would otherwise go unnoticed into `x_mem_free`.

The other need is a wider setting. The tests around these lines have a single `Helper` called `other`, so at each step there is just one foreign thread to take blocks back from. A take-back that stopped after the first thread it found could pass them. The load further down probably involves more threads, but it depends on timing, and a failure there says little about the cause. A step-by-step case with three helpers gives the same start on each run.

In that case the partition has 60 blocks and each helper takes 12, so 36 are out before the first is freed. Taking them all first matters: if each helper freed its blocks before the next one allocated, the later ones might be handed the same few blocks, and the three stores would not be filled side by side. I leave 24 blocks untaken so that the set-up does not run the partition dry, because an exhausted partition may stop using the threads' stores for a while, and that would weaken the case.

After the helpers free their 36 blocks, the main thread has to get all 60, distinct and inside the buffer, and the statistics have to say 60 allocated and none free. The blocks then go back in turns, each helper freeing every third one, which is 20 per helper. The statistics must now answer 0 allocated and 60 free. That second half asks the statistics, and not only the allocation, to account for what several threads keep.

The second new case has two partitions alive together, with 40 and 25 blocks. The different sizes help, since a mix-up between them also shows in the counts. Both the helper and the main thread take ten blocks of each and free them in alternation, so each thread handles both partitions closely interleaved. `x_mem_free` receives only the pointer, so the library has to find the right partition for each one. A block filed under the wrong partition comes out later as one that `holds` refuses.

The order of the steps is deliberate there. The main thread empties the first partition, then the helper empties the second, and only afterwards are the statistics read. Asking for the second partition's counts in between would probably take its blocks back from the threads and hide a fault in the allocation path. At the end each set is freed by the thread that did not take it, and both partitions must report 0 allocated blocks and 40 and 25 free ones.

None of this needs a fixed rule for how many blocks a thread keeps, and I do not want the tests to assume one. If a thread kept none of its freed blocks, the new expectations would still be correct, only less searching. The exit status needs one small check: 255 has to differ from each count the child can rightly report, and with 30 blocks it does.

@@ -127,6 +127,18 @@
     return got;
 }
 
+// Whether the blocks are all the partition's own and none is there twice. How
+// many there are is the caller's to check: a block served twice in the place
+// of a lost one leaves the number right.
+::testing::AssertionResult own_blocks(const FixedPart &part, const std::vector<void *> &got) {
+    std::set<const void *> seen;
+    for (const void *p : got) {
+        if (!part.holds(p)) return ::testing::AssertionFailure() << p << " is not a block of the partition";
+        if (!seen.insert(p).second) return ::testing::AssertionFailure() << p << " was served twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void free_all(const std::vector<void *> &ps) {
     for (void *p : ps) x_mem_free(p);
 }
@@ -140,8 +152,7 @@
     // there for this thread, and then nothing more.
     std::vector<void *> got = take_all(part.h());
     ASSERT_EQ(got.size(), n);
-    EXPECT_EQ(std::set<void *>(got.begin(), got.end()).size(), n);
-    for (void *p : got) EXPECT_TRUE(part.holds(p));
+    EXPECT_TRUE(own_blocks(part, got));
     EXPECT_EQ(x_mem_part_alloc(part.h(), 1), nullptr);
     Counts c = counts_of(part.h());
     EXPECT_EQ(c.alloc_blocks, n);
@@ -178,6 +189,7 @@
     other.run([&] { free_all(theirs); });
     std::vector<void *> all = take_all(part.h());
     EXPECT_EQ(all.size(), n);
+    EXPECT_TRUE(own_blocks(part, all));
     free_all(all);
     Counts c = counts_of(part.h());
     EXPECT_EQ(c.alloc_blocks, 0u);
@@ -229,6 +241,7 @@
     EXPECT_EQ(c.free_blocks, n);
     std::vector<void *> got = take_all(part.h());
     EXPECT_EQ(got.size(), n);
+    EXPECT_TRUE(own_blocks(part, got));
     free_all(got);
 }
 
@@ -240,7 +253,11 @@
     // The child has no thread that keeps the blocks, but their blocks are
     // still there to take back.
     pid_t pid = fork();
-    if (pid == 0) _exit(static_cast<int>(take_all(part.h()).size()));
+    if (pid == 0) {
+        std::vector<void *> got = take_all(part.h());
+        // 255, which is no count here: a block came twice or from elsewhere.
+        _exit(own_blocks(part, got) ? static_cast<int>(got.size()) : 255);
+    }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -264,10 +281,84 @@
         std::vector<void *> rest = take_all(second.h());
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got.size(), 20u);
-        for (void *p : got) EXPECT_TRUE(second.holds(p));
-        EXPECT_EQ(std::set<void *>(got.begin(), got.end()).size(), got.size());
+        EXPECT_TRUE(own_blocks(second, got));
         free_all(got);
     }
+}
+
+// Three threads keep blocks at the same time: what each of them keeps is
+// served to one thread that needs it, and the statistics count it as free.
+TEST(FixedShared, BlocksSeveralThreadsKeepAreServedToOne) {
+    const size_t n = 60;
+    FixedPart part("fx_spread", n);
+    Helper others[3];
+    std::vector<void *> held[3];
+    for (size_t t = 0; t < 3; ++t) {
+        others[t].run([&] {
+            for (int i = 0; i < 12; ++i) held[t].push_back(x_mem_part_alloc(part.h(), kBlock));
+        });
+    }
+    // All three hold blocks before the first one is freed, so that each has
+    // blocks of its own to keep.
+    std::vector<void *> out;
+    for (const std::vector<void *> &h : held) out.insert(out.end(), h.begin(), h.end());
+    EXPECT_TRUE(own_blocks(part, out));
+    for (size_t t = 0; t < 3; ++t) others[t].run([&] { free_all(held[t]); });
+    std::vector<void *> got = take_all(part.h());
+    ASSERT_EQ(got.size(), n);
+    EXPECT_TRUE(own_blocks(part, got));
+    Counts c = counts_of(part.h());
+    EXPECT_EQ(c.alloc_blocks, n);
+    EXPECT_EQ(c.free_blocks, 0u);
+    // Each thread frees every third block.
+    for (size_t t = 0; t < 3; ++t) {
+        others[t].run([&] {
+            for (size_t i = t; i < got.size(); i += 3) x_mem_free(got[i]);
+        });
+    }
+    c = counts_of(part.h());
+    EXPECT_EQ(c.alloc_blocks, 0u);
+    EXPECT_EQ(c.free_blocks, n);
+}
+
+// Threads that use two partitions in turns: each partition gets its own
+// blocks back, whichever thread frees them.
+TEST(FixedShared, TwoPartitionsNeverServeEachOthersBlocks) {
+    const size_t na = 40, nb = 25;
+    FixedPart a("fx_two_a", na);
+    FixedPart b("fx_two_b", nb);
+    Helper other;
+    auto use_both = [&] {
+        std::vector<void *> pa, pb;
+        for (int i = 0; i < 10; ++i) {
+            pa.push_back(x_mem_part_alloc(a.h(), kBlock));
+            pb.push_back(x_mem_part_alloc(b.h(), kBlock));
+        }
+        EXPECT_TRUE(own_blocks(a, pa));
+        EXPECT_TRUE(own_blocks(b, pb));
+        for (size_t i = 0; i < pa.size(); ++i) {
+            x_mem_free(pa[i]);
+            x_mem_free(pb[i]);
+        }
+    };
+    other.run(use_both);
+    use_both();
+    std::vector<void *> from_a = take_all(a.h());
+    std::vector<void *> from_b;
+    other.run([&] { from_b = take_all(b.h()); });
+    EXPECT_EQ(from_a.size(), na);
+    EXPECT_TRUE(own_blocks(a, from_a));
+    EXPECT_EQ(from_b.size(), nb);
+    EXPECT_TRUE(own_blocks(b, from_b));
+    // Each set is freed by the thread that did not take it.
+    other.run([&] { free_all(from_a); });
+    free_all(from_b);
+    Counts ca = counts_of(a.h());
+    EXPECT_EQ(ca.alloc_blocks, 0u);
+    EXPECT_EQ(ca.free_blocks, na);
+    Counts cb = counts_of(b.h());
+    EXPECT_EQ(cb.alloc_blocks, 0u);
+    EXPECT_EQ(cb.free_blocks, nb);
 }
 
 // Threads that together never hold more blocks than the partition has must
